strict_wm can refuse a move or limit it to the screen, but it never moves or resizes a window that has not asked. Our end-to-end suite therefore cannot show how the program copes when the manager changes its geometry unprompted, as tiling managers do. Add a mode, started with `strict_wm tile`, that gives mapped windows equal, borderless, full-height columns and shares the screen out again whenever one comes or goes. Popups and input-only windows keep their place, and move requests are refused. Windows already mapped have their columns before "ready" appears. The usage message should list the mode; refuse and clamp stay as they are.

strict_wm has two modes today, and both only react to the client. According to its header comment, refuse answers a move request with the window's unchanged place, and clamp grants a move as far as the screen's edges. On a MapRequest the event loop calls XMapWindow and nothing else, so a window appears with whatever geometry it already has. No path changes the geometry of a window whose client sent no request.

That leaves out the most characteristic thing a tiling manager does. The header says that a tiling manager refuses moves, which is true, but such a manager also resizes the first window when a second one opens and gives the space back when the second one closes. A client that remembers the position it last asked for, instead of listening to ConfigureNotify, can pass under refuse and still go wrong there. A third mode is the natural place for this, because changing what refuse does would alter the tests that probably rely on it.

The mode is currently held in refuseAll, a flag that separates only two cases. A second flag next to it would allow combinations that mean nothing, so I replace it with an enum variable called mode, holding Refuse, Clamp or Tile. The condition in configure becomes mode == Clamp, which is true in exactly the runs where !refuseAll is true now. Tile falls on the other side of that condition together with Refuse, so a client's own request changes nothing in either mode.

main currently compares argv[1] with both names to validate it, then compares it with "refuse" again to set the flag. With three names that repetition gets worse, so readMode does both jobs: it sets mode, or returns 0 for an unknown name. main still prints the usage text and returns 2 in that case, and the usage text gains tile. Given "tile", the present check prints the usage message and exits; with readMode the program goes on to open the display.

For the layout I considered keeping an array of managed windows that grows on MapRequest and shrinks on UnmapNotify. It would need a capacity or reallocation, and it could drift from the truth when a window disappears at an awkward moment. Asking the server through XQueryTree each time avoids both problems. The cost is a round trip per top-level window, which is negligible for the handful of windows a test opens. It also picks up windows that were mapped before the manager started.

XQueryTree returns children from the bottom of the stack to the top, and a newly created window starts on top. Managed windows therefore normally line up from left to right in order of creation, and a client cannot reorder them later because its restacking requests are not carried out in this mode. tileWindows skips override-redirect windows, which are the popups and menus, and also InputOnly windows. Unmapped windows are skipped too, with one exception for the window that is about to be mapped.

That exception matters for the order of operations. If the window were mapped first and tiled afterwards, it would show briefly at the place it asked for. On a MapRequest I pass it to tileWindows as arriving, so it counts as mapped and is configured before XMapWindow runs. For departures UnmapNotify is enough, because the server unmaps a mapped window before destroying it, and the root's SubstructureNotifyMask already selects that event. Closing a popup also triggers a new layout, but configuring a window to the geometry it already has produces no ConfigureNotify, so clients notice nothing.

Column edges come from i * screenW / count, and each width is the distance to the next edge. On a 1280 by 800 screen, one window gets x 0 and width 1280. When a second one opens, the first shrinks to width 640 and the second sits at x 640 with width 640. With three windows the edges are 0, 426 and 853 and the widths 426, 427 and 427, which add up to 1280 without a gap. Dividing first and using one width for all would leave two pixels uncovered.

X draws a window's border outside its width, so a bordered window in a column of full width would spill into its neighbour. I set border_width to 0 for tiled windows instead of subtracting the border from the width, since the subtraction could reach zero or less in a narrow column. There is no need for a synthetic notification after tiling: the windows are never reparented, so the server's own ConfigureNotify already carries root coordinates.

Startup needs a little care. The existing windows are tiled after ignoreError is installed, because one of them may vanish between the query and the configure request. The configure requests then sit in Xlib's output buffer, so I call XSync before "ready" is printed. Otherwise a test that waits for that word could still read the old geometry.

A test should open one window and expect the full screen, open a second and expect the first to be told about its narrower column, then close the second and expect the first to widen again. It should also ask for a move to x 2000 and find the window still in its column, and check that opening a popup changes no column. Dialogs get a column like any other window, which is cruder than real tiling managers but keeps the expected geometry easy to compute.

@@ -3,15 +3,19 @@
  *   strict_wm refuse   answers every move request with the window's unchanged place,
  *                      as ICCCM allows a manager to (a tiling manager does this)
  *   strict_wm clamp    grants a move only as far as the screen's edges
+ *   strict_wm tile     gives the mapped windows equal columns of the screen, shares them
+ *                      out anew when a window comes or goes, and answers move requests
+ *                      as refuse does
  *
- * It maps every window where it asks to be, never reparents, and prints "ready" on
- * standard output once it manages the screen. */
+ * refuse and clamp map every window where it asks to be. No mode reparents. It prints
+ * "ready" on standard output once it manages the screen. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-static int refuseAll;
+enum Mode { Refuse, Clamp, Tile };
+static enum Mode mode;
 
 static int substructureTaken(Display* d, XErrorEvent* e) {
     (void)d;
@@ -56,7 +60,7 @@
     XWindowChanges c;
     memset(&c, 0, sizeof c);
     unsigned mask = 0;
-    if (!refuseAll) {
+    if (mode == Clamp) {
         const int w = (r->value_mask & CWWidth) ? r->width : a.width;
         const int h = (r->value_mask & CWHeight) ? r->height : a.height;
         const int screenW = DisplayWidth(d, DefaultScreen(d));
@@ -71,12 +75,50 @@
     tellPlace(d, r->window);
 }
 
+/* Gives each mapped window an equal column of the screen, from left to right in stacking
+ * order. The arriving window counts as mapped, so that it has its column before it shows.
+ * Popups and input-only windows keep their place. */
+static void tileWindows(Display* d, Window arriving) {
+    Window root, parent;
+    Window* all = NULL;
+    unsigned total = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &all, &total)) return;
+    int count = 0;
+    for (unsigned i = 0; i < total; i++) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, all[i], &a)) continue;
+        if (a.override_redirect || a.class != InputOutput) continue;
+        if (a.map_state == IsUnmapped && all[i] != arriving) continue;
+        all[count++] = all[i];
+    }
+    const int screenW = DisplayWidth(d, DefaultScreen(d));
+    const int screenH = DisplayHeight(d, DefaultScreen(d));
+    for (int i = 0; i < count; i++) {
+        XWindowChanges c;
+        memset(&c, 0, sizeof c);
+        c.x = i * screenW / count;
+        c.width = (i + 1) * screenW / count - c.x;
+        c.height = screenH;
+        c.border_width = 0; /* a border lies outside the width and would spill over */
+        XConfigureWindow(d, all[i], CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &c);
+    }
+    if (all) XFree(all);
+}
+
+/* Sets the mode from its name on the command line; 0 if there is no such mode. */
+static int readMode(const char* name) {
+    if (strcmp(name, "refuse") == 0) mode = Refuse;
+    else if (strcmp(name, "clamp") == 0) mode = Clamp;
+    else if (strcmp(name, "tile") == 0) mode = Tile;
+    else return 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 || (strcmp(argv[1], "refuse") != 0 && strcmp(argv[1], "clamp") != 0)) {
-        fprintf(stderr, "usage: strict_wm refuse|clamp\n");
+    if (argc != 2 || !readMode(argv[1])) {
+        fprintf(stderr, "usage: strict_wm refuse|clamp|tile\n");
         return 2;
     }
-    refuseAll = strcmp(argv[1], "refuse") == 0;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "strict_wm: cannot open the display\n");
@@ -86,15 +128,22 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(d, False);
     XSetErrorHandler(ignoreError);
+    if (mode == Tile) {
+        tileWindows(d, None);
+        XSync(d, False);
+    }
     printf("ready\n");
     fflush(stdout);
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MapRequest) {
+            if (mode == Tile) tileWindows(d, e.xmaprequest.window);
             XMapWindow(d, e.xmaprequest.window);
         } else if (e.type == ConfigureRequest) {
             configure(d, &e.xconfigurerequest);
+        } else if (e.type == UnmapNotify && mode == Tile) {
+            tileWindows(d, None);
         }
     }
 }
